Console output is scanned for escape sequences by three nearly identical loops: one for whole texts, one for the combined passes and one for streams. A fix to one is easily missed in the others. Streaming also gives up its quick single scan for any piece with a window title before its last line feed, even when that title is already complete. We want the scanning logic to exist once, and pieces with complete, plain titles to get the single scan too. The cleaned text must stay the same, however a stream is cut.

Three functions walk text in the same way today. `scan`, `fused` and `scanStream` each use `memchr` to find the next ESC, try a match there, copy the run before a match, append the replacement and continue behind it. They differ in the matcher, in how far it may look and in what happens when a sequence is undecided. Any correction to the copying logic has to be made three times.

The split also has a practical cost. `fused` is the quick path of `Cleaner::feed`: a piece shorter than `maxHeld`, with nothing held back, is cleaned up to its last line feed in one scan. `feed` passes `noTitle` as true, and `fused` then returns false as soon as it meets ESC followed by `]`. The whole piece goes through the stages instead, although the BEL that ends the title may be only a few bytes further on.

`noTitle` is this strict because the loop in `fused` always calls its matchers with `final` set to true. An unclosed title therefore looks like plain text to it, and it cannot tell a finished title from one that still waits for its BEL. `scanStream` can make that distinction, since it passes `final` through and stops when a matcher answers `more`. The quick path needs the answer that the stream loop already understands.

So I keep the loop of `scanStream`, name it `scan`, and give it the bound as a parameter. A stage passes `Cleaner::maxHeld` as before. A whole text passes `unbounded`, which is `std::string_view::npos`. The remaining length can never reach that value, so `whole` stays false and `end` is the end of the text. A two-argument `scan` remains as a thin wrapper that returns the replaced string, so whole-text calls keep their form.

The combined passes then become a matcher instead of a loop. `AllPasses` tries `cursorRight`, then `toLineStart`, then an `Escapes` member, in the same order as now. `fused` shrinks to reserving the output, running `scan` with this matcher and checking that the returned position is `s.size()`. A stop always returns the position of an ESC, which lies before the end, so the comparison cannot confuse a stop with a complete scan.

The present `fused` also returns false when a cursor move has an empty replacement. Removing such a move can join the text around it into a match of a later pass. I could add a fourth answer for this case, but `more` already makes the loop stop and report an unfinished scan, which is all that `fused` needs. `AllPasses` therefore answers `more` there, even for decided text. That stretches the meaning of the constant, so its comment has to say so.

The existing comment gives the example: ESC[12, then ESC[0C, then ;1H. At the first ESC nothing matches, because another ESC interrupts the sequence. At the second ESC `cursorRight` matches with an empty `rep`. Today `fused` returns false at that point, and with the new matcher `scan` returns the position of the second ESC, which makes `fused` false as well. The separate passes still get the text, and they can join it into ESC[12;1H and turn that into a line feed.

With `final` set to false for a stream, a title still open at the end of the part should make `Escapes` answer `more`, and the piece takes the stages whole as it does now. Other sequences are not left open there, because the part ends in a line feed and a line feed ends every sequence except a title. A closed title is removed in the single scan. The line feed that closes the part cannot belong to such a title, since a title ends in BEL.

Take the piece ESC]0;make BEL ok CR LF, written without the separating spaces. Today `fused` reaches the first ESC, sees `]` and returns false, so `feed` calls `run` on the whole piece. In the new version the title, nine bytes from ESC to BEL, is matched and dropped, `fused` returns true with ok CR LF, and `crlf` reduces that to ok and a line feed. The text is the same as through the stages, but it takes one scan over the part.

One kind of closed title is not safe in a stream. The stages expand cursor moves before the third pass looks for titles, and one move can become up to `maxForward`, that is 250, spaces. A title holding forty times ESC[250C is 243 bytes long as it arrives, but it has 10,003 bytes when the third stage sees it. `maxHeld` is 8192, so that stage gives the title up as text, while a single scan would remove it.

To keep the output identical, `AllPasses` answers `more` when `final` is false and the matched sequence holds another ESC. This needs no separate test for `]`, because only a title can contain a second ESC. The check is stricter than necessary, since a harmless sequence inside a title also triggers it, but titles are usually plain text, and the fallback is correct anyway. Measuring the expanded length would be more exact, but it would repeat the arithmetic of the first pass. For a whole text there is no bound, so the check does not apply there.

A plain title keeps its length through the first two stages, and it is shorter than `maxHeld`, because `feed` tries the quick path only for pieces below that size. The remark in `feed` that the bound decides nothing therefore stays true. The part of that comment which sends every piece with a title to the stages does not, so it has to name only a part that ends inside a title.

`fused` keeps its two-argument form for whole texts, with `final` defaulting to true. The third argument changes its meaning, though: `feed` passed true for `noTitle` and now has to pass false for `final`. Leaving true there would still compile and would treat an open title as plain text, so that call has to change together with the signature. When `fused` returns false its output is incomplete, as it is today, and `feed` discards it.

A test should pin down that `feed` plus `flush` gives the same text for every way of cutting a stream. Useful streams hold a closed title before a line feed, a title whose BEL arrives in the next piece, a title that contains a line feed, and the title with forty moves. The last one should come out as text both in one piece and cut into several. A zero-count move in the middle of a line-start sequence belongs there too, since it checks that the single scan still hands over.

@@ -23,8 +23,11 @@
 // more blank columns, and an absurd count (ESC[999999999C) must not allocate a gigabyte.
 constexpr int64_t maxForward = 250;
 
-// What a scanner answers besides the end of a match: no match, or undecided until more text comes.
+// What a scanner answers besides the end of a match: no match, or undecided until more text comes
+// (from AllPasses also: left to the separate passes).
 constexpr size_t none = 0, more = std::string_view::npos;
+// The bound of a scan whose matches may be of any length.
+constexpr size_t unbounded = std::string_view::npos;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -34,30 +37,6 @@
     "                                                                                                    "
     "                                                  ";
 static_assert(spaces.size() == maxForward);
-
-// Copies s, letting match(s, i, rep) try a match at every ESC: it returns the end of the match
-// and sets rep to its replacement, or returns 0 for none. Text between matches is copied in runs.
-template <class Match>
-std::string scan(std::string_view s, Match&& match) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0, copied = 0;
-  std::string_view rep;
-  while (i < s.size()) {
-    const void* p = std::memchr(s.data() + i, esc, s.size() - i);
-    if (!p) break;
-    i = size_t(static_cast<const char*>(p) - s.data());
-    if (size_t end = match(s, i, s.size(), true, rep)) {
-      out.append(s.substr(copied, i - copied));
-      out.append(rep);
-      i = copied = end;
-    } else {
-      i++;
-    }
-  }
-  out.append(s.substr(copied));
-  return out;
-}
 
 // \x1b\[(\d*)C  ->  as many spaces as the digits say (none, or out of range: one).
 size_t cursorRight(std::string_view s, size_t i, size_t end, bool final, std::string_view& rep) {
@@ -157,54 +136,41 @@
   s.resize(w);
 }
 
-// Passes 1 to 3 in one scan: at each ESC the first pass whose pattern matches there wins, as it
-// would have run first. This equals the three separate passes except where a removed zero-count
-// move joins the text around it into a match of a later pass (ESC[12 ESC[0C ;1H): false is
-// returned then, and the caller runs the passes one by one. With noTitle, a window title
-// (ESC ]) anywhere also returns false.
-bool fused(std::string_view s, std::string& out, bool noTitle = false) {
-  out.clear();
-  out.reserve(s.size());
-  Escapes escapes;
-  std::string_view rep;
-  size_t i = 0, copied = 0;
-  while (i < s.size()) {
-    const void* p = std::memchr(s.data() + i, esc, s.size() - i);
-    if (!p) break;
-    i = size_t(static_cast<const char*>(p) - s.data());
-    if (noTitle && i + 1 < s.size() && s[i + 1] == ']') return false;
-    size_t end = cursorRight(s, i, s.size(), true, rep);
-    if (end) {
-      if (rep.empty()) return false;
-    } else if (!(end = toLineStart(s, i, s.size(), true, rep))) {
-      end = escapes(s, i, s.size(), true, rep);
-    }
-    if (end) {
-      out.append(s.data() + copied, i - copied);
-      out.append(rep);
-      i = copied = end;
-    } else {
-      i++;
-    }
-  }
-  out.append(s.data() + copied, s.size() - copied);
-  return true;
-}
-
-// One escape pass over a piece of a stream: appends what is decided to out and returns where the
-// undecided rest begins (s.size() when nothing is left). A scanner looks at most maxHeld bytes
-// from its ESC, so a sequence that stays open that long is decided - as no match - at the same
-// place of the stream however the stream was cut.
+// Passes 1 to 3 as one scanner: at each ESC the first pass whose pattern matches there wins, as it
+// would have run first. This equals the three separate passes except in two cases, where it answers
+// `more` even for decided text, to leave the text to them: a removed zero-count move may join the
+// text around it into a match of a later pass (ESC[12 ESC[0C ;1H), and in a stream a move inside a
+// window title may grow the title past maxHeld bytes before pass 3 sees it.
+class AllPasses {
+ public:
+  size_t operator()(std::string_view s, size_t i, size_t end, bool final, std::string_view& rep) {
+    if (size_t m = cursorRight(s, i, end, final, rep)) return rep.empty() ? more : m;
+    if (size_t m = toLineStart(s, i, end, final, rep)) return m;
+    size_t m = escapes_(s, i, end, final, rep);
+    // Only a window title can hold a second ESC.
+    if (!final && m && s.substr(i + 1, m - i - 1).find(esc) != std::string_view::npos) return more;
+    return m;
+  }
+
+ private:
+  Escapes escapes_;
+};
+
+// Tries match at every ESC of s and appends the text, its matches replaced, to out; text between
+// matches is copied in runs. Stops where match answers `more` and returns where that undecided rest
+// begins (s.size() when nothing is left). A scanner looks at most bound bytes from its ESC, so a
+// sequence that stays open that long is decided - as no match - at the same place of a stream
+// however the stream was cut.
 template <class Match>
-size_t scanStream(std::string_view s, bool final, Match&& match, std::string& out) {
+size_t scan(std::string_view s, bool final, size_t bound, Match&& match, std::string& out) {
   size_t i = 0, copied = 0;
   std::string_view rep;
   while (i < s.size()) {
     const void* p = std::memchr(s.data() + i, esc, s.size() - i);
     if (!p) break;
     i = size_t(static_cast<const char*>(p) - s.data());
-    bool whole = s.size() - i >= Cleaner::maxHeld;
-    size_t end = whole ? i + Cleaner::maxHeld : s.size();
+    bool whole = s.size() - i >= bound;
+    size_t end = whole ? i + bound : s.size();
     size_t m = match(s, i, end, final || whole, rep);
     if (m == more) {
       out.append(s.data() + copied, i - copied);
@@ -220,6 +186,24 @@
   }
   out.append(s.data() + copied, s.size() - copied);
   return s.size();
+}
+
+// One escape pass over a whole text.
+template <class Match>
+std::string scan(std::string_view s, Match&& match) {
+  std::string out;
+  out.reserve(s.size());
+  scan(s, true, unbounded, match, out);
+  return out;
+}
+
+// Passes 1 to 3 in one scan over a whole text or, with final false, over a part of a stream. False
+// when s needs the separate passes (see AllPasses) or a sequence is still open at the end of the
+// part; out is incomplete then.
+bool fused(std::string_view s, std::string& out, bool final = true) {
+  out.clear();
+  out.reserve(s.size());
+  return scan(s, final, unbounded, AllPasses{}, out) == s.size();
 }
 
 // Where a character that more bytes could still complete begins at the end of s (a lead byte
@@ -246,16 +230,16 @@
   // last line feed it is cleaned in one scan, as cleanOutput does, and only the rest goes through the
   // stages. That is exact when no match can cross the line feed and every sequence before it is
   // decided there: a line feed ends every sequence but a window title (ESC ] ... BEL), so a
-  // piece whose part holds one takes the stages whole; so does one where the single scan differs
-  // from the passes (fused says so). A sequence there spans less than maxHeld bytes, whose bound
-  // thus decides nothing.
+  // piece whose part ends inside one takes the stages whole; so does one where the single scan
+  // could differ from the passes (fused says so in both cases). A sequence there spans less than
+  // maxHeld bytes, whose bound thus decides nothing.
   bool idle = true;
   for (const std::string& h : held_) idle = idle && h.empty();
   size_t nl = s.size() < maxHeld ? s.rfind('\n') : std::string_view::npos;
   if (idle && nl != std::string_view::npos) {
     std::string_view head = s.substr(0, nl + 1);
     std::string out;
-    if (fused(head, out, true)) {
+    if (fused(head, out, false)) {
       crlf(out);
       out += run(s.substr(nl + 1), false);
       return out;
@@ -283,7 +267,7 @@
       in += t;
     }
     t.clear();
-    size_t h = scanStream(in, final, match, t);
+    size_t h = scan(in, final, maxHeld, match, t);
     held.assign(in, h, std::string::npos);
   };
   pass(held_[0], cursorRight);
